When a check on a recorded delivery fails in these tests, it reports only that a bool was false or that a call count differed. The reader cannot tell whether nothing arrived, too much arrived, or an error came in place of a value. Such failures should state what was expected, how often the callback ran and what it last received. The cases that loop over `OnSuccess` should name the value instead of printing a number. The tests with a throwing callback should also confirm that it was called exactly once and with what, and `DeliverChange` needs such a test too.

`Delivery` already holds what a useful failure message needs: the number of calls, the last value and the last error. `IsOneError` and `IsOneValue` reduce these to a plain bool, so googletest can print only that the expression was false when true was expected. Whoever reads the failure then has to add output or start a debugger to learn which part of the condition did not hold.

Each condition has three parts, and each part points to a different fault. A count of 0 means the answer was lost, a count of 2 means it was delivered twice, and a count of 1 with the wrong content means the wrong branch was taken. These are the mistakes that a delivery function can make, so the message should tell them apart.

googletest has a type for this purpose, `testing::AssertionResult`. It converts to bool in the assertion macros and carries a text that is printed on failure. If both predicates return it, calls such as `EXPECT_TRUE(delivery.IsOneError())` compile as they are, and a text streamed after the macro is still appended. The conditions themselves stay `calls == 1 && !value && error` and `calls == 1 && value && !error`, so no check becomes weaker.

The alternative would be to stream a description after each assertion. That repeats the same expression in every test and is easily forgotten in the next one. Since the predicates belong to `Delivery`, building the message there covers whoever uses them. A small `Check` member turns a condition and the name of the expectation into the result, and `Describe` writes what was recorded.

Take a `Delivery<std::string>` whose callback received "abc" once, checked with `IsOneError`. Today the check yields false and nothing more. With the new members the message is: expected one error, got 1 call(s), the last with value "abc" and error none. If the callback never ran, the message ends with "got no call", because a last value and a last error would mean nothing there.

For an error, `Describe` prints the list that `ErrorTexts` returns: the name of the error and one line for each message. A bare pointer would only show an address. The value goes through `testing::PrintToString`, which handles strings, lists and sets directly. `::Zelk::Void` has no printer of its own, so googletest falls back to a dump of its bytes, which is crude but still shows that a value arrived.

`Delivery` overwrites the value and the error at each call, so after two calls only the second content is known. I considered keeping a list of all calls. I leave that out, because the count already reveals the duplicate and the wording "the last with" does not claim more than is recorded. If a test ever needs the whole sequence, the recording code will sit in one member, `Record`, and can grow there.

The silent case of `DeliverChange` has the same weakness in another form. `EXPECT_EQ(delivery.calls, 0)` would print that the count is 1, but not whether the unwanted call brought a success or an error. A third predicate, `IsNothing`, tests the same condition, `calls == 0`, and fails with the same description as the other two.

The loop over both `OnSuccess` values labels its failures with `static_cast<int>(on_success)`, so the reader sees 0 or 1 and has to look up the enum. A helper, `NameOf`, returns "kDeliver" or "kStaySilent". I do not define a `PrintTo` overload for googletest, because these tests live in an unnamed namespace and argument-dependent lookup for `OnSuccess` would not find an overload there. An explicit call is simpler and always works.

The test with a throwing callback has a real gap. Its lambda ignores its arguments and throws `std::out_of_range`, and the test checks only that this type escapes. Suppose `DeliverOrNotFound` caught the exception of the value call and then delivered an error. The second call would throw the same type, and both `EXPECT_THROW` lines would still pass, although the callback had received two answers.

To close that gap, the throwing callback has to record before it throws. I put this into `Delivery` as `ThrowingResult`, next to `Result`, and both use `Record`. For the input "foo", the test now expects exactly one value equal to "foo" after the exception. For the empty string, it expects exactly one error with the texts `kNotFound` and `kId` followed by "(bar)". In the faulty variant above, the first check would fail and report 2 call(s), the last with value none and the not-found texts.

`DeliverChange` gets the same test. `service_frame.h` promises that nothing is caught, and the function has two paths that call the callback. A success under `kDeliver` must let the exception out after one value. An error must do so after one error under either `OnSuccess` value, and the recorded pointer must be the one passed in. A success under `kStaySilent` never reaches the callback, so there the test expects no exception and no call, even though the callback would throw.

The messages are now behaviour of the test support, and nothing else would notice if they broke, because they appear only when something fails. A short test of `Delivery` therefore reads `message()` from results that do not hold. It covers no call, one value where an error was expected, and an error after a value. The expected list of error texts is built with `testing::PrintToString`, so the test does not fix how googletest spaces the elements of a container.

All of this follows from the present delivery functions, which call the callback at most once and let its exceptions through, so the new checks should pass without a change elsewhere. The opening comment also needs an update: it speaks of one value or one error, and it should now mention the empty delivery, the failure text and the passed-on exceptions.

@@ -1,11 +1,12 @@
 /*
  * Tests DeliverOrNotFound and DeliverChange, which pass a value or an error to a
  * ::Zelk::AsyncResult callback. Delivery records each call of its callback, so a test can check
- * that exactly one value or exactly one error arrived. DeliverOrNotFound delivers a non-null
- * pointer, a present optional or a nonempty string as the value; otherwise it delivers a not-found
- * error whose second text is the message id followed by its keys in parentheses. DeliverChange
- * delivers an error whenever it is given one, but delivers success only with OnSuccess::kDeliver.
- * An empty callback throws std::bad_function_call only when it is called.
+ * that exactly one value, exactly one error or nothing at all arrived; a failed check says what
+ * the callback was given. DeliverOrNotFound delivers a non-null pointer, a present optional or a
+ * nonempty string as the value; otherwise it delivers a not-found error whose second text is the
+ * message id followed by its keys in parentheses. DeliverChange delivers an error whenever it is
+ * given one, but delivers success only with OnSuccess::kDeliver. An empty callback throws
+ * std::bad_function_call only when it is called, and what a callback throws is passed on.
  */
 #include "common/queries/service_frame.h"
 
@@ -41,21 +42,72 @@
   ::Zelk::AsyncResult<T> Result() {
     return ::Zelk::AsyncResult<T>(
         [this](const boost::optional<T>& given, const ErrorPtr& reason, const auto&) {
-          ++calls;
-          value = given;
-          error = reason;
+          Record(given, reason);
         });
   }
 
+  /// Like Result, but its callback throws std::out_of_range once it has recorded the call.
+  ::Zelk::AsyncResult<T> ThrowingResult() {
+    return ::Zelk::AsyncResult<T>(
+        [this](const boost::optional<T>& given, const ErrorPtr& reason, const auto&) {
+          Record(given, reason);
+          throw std::out_of_range("foo");
+        });
+  }
+
+  void Record(const boost::optional<T>& given, const ErrorPtr& reason) {
+    ++calls;
+    value = given;
+    error = reason;
+  }
+
   /// Whether exactly one error was delivered, and nothing else.
-  bool IsOneError() const { return calls == 1 && !value && error; }
+  testing::AssertionResult IsOneError() const {
+    return Check(calls == 1 && !value && error, "one error");
+  }
 
   /// Whether exactly one value was delivered, and nothing else.
-  bool IsOneValue() const { return calls == 1 && value && !error; }
+  testing::AssertionResult IsOneValue() const {
+    return Check(calls == 1 && value && !error, "one value");
+  }
+
+  /// Whether the callback was never called.
+  testing::AssertionResult IsNothing() const { return Check(calls == 0, "no call"); }
+
+  /// Success if `holds`; otherwise a failure that says what was expected and what was delivered.
+  testing::AssertionResult Check(bool holds, const char* expected) const {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << Describe();
+  }
+
+  /// The number of calls, and the value and the error texts that the last one passed.
+  std::string Describe() const {
+    if (calls == 0) return "no call";
+    return std::to_string(calls) + " call(s), the last with value " +
+           (value ? testing::PrintToString(*value) : "none") + " and error " +
+           (error ? testing::PrintToString(ErrorTexts(*error)) : "none");
+  }
 };
 
 using RecordPtr = std::shared_ptr<const std::string>;
 using Names = std::list<std::string>;
+
+/// The name of `on_success`, for the message of a failed check.
+const char* NameOf(OnSuccess on_success) {
+  return on_success == OnSuccess::kDeliver ? "kDeliver" : "kStaySilent";
+}
+
+TEST(Delivery, SaysWhatArrivedInstead) {
+  Delivery<std::string> delivery;
+  EXPECT_STREQ(delivery.IsOneValue().message(), "expected one value, got no call");
+  delivery.Result()("abc");
+  EXPECT_STREQ(delivery.IsOneError().message(),
+               "expected one error, got 1 call(s), the last with value \"abc\" and error none");
+  delivery.Result().error(MakeError<StdErrors::NotFound>("baz", "foo"));
+  EXPECT_EQ(delivery.IsOneError().message(),
+            "expected one error, got 2 call(s), the last with value none and error " +
+                testing::PrintToString(Lines{kNotFound, "baz(foo)"}));
+}
 
 TEST(DeliverOrNotFound, DeliversTheRecordWithoutACopy) {
   Delivery<RecordPtr> delivery;
@@ -131,10 +183,18 @@
 }
 
 TEST(DeliverOrNotFound, PassesOnAnExceptionOfTheCallback) {
-  const ::Zelk::AsyncResult<std::string> throwing(
-      [](const auto&, const auto&, const auto&) { throw std::out_of_range("foo"); });
-  EXPECT_THROW(DeliverOrNotFound(throwing, std::string("foo"), kId, "bar"), std::out_of_range);
-  EXPECT_THROW(DeliverOrNotFound(throwing, std::string(), kId, "bar"), std::out_of_range);
+  // The exception must not lead to a second call, such as an error after the value.
+  Delivery<std::string> known;
+  EXPECT_THROW(DeliverOrNotFound(known.ThrowingResult(), std::string("foo"), kId, "bar"),
+               std::out_of_range);
+  ASSERT_TRUE(known.IsOneValue());
+  EXPECT_EQ(*known.value, "foo");
+
+  Delivery<std::string> unknown;
+  EXPECT_THROW(DeliverOrNotFound(unknown.ThrowingResult(), std::string(), kId, "bar"),
+               std::out_of_range);
+  ASSERT_TRUE(unknown.IsOneError());
+  EXPECT_EQ(ErrorTexts(*unknown.error), (Lines{kNotFound, std::string(kId) + "(bar)"}));
 }
 
 TEST(DeliverChange, DeliversTheErrorWithoutACopy) {
@@ -143,8 +203,8 @@
   for (const auto on_success : {OnSuccess::kDeliver, OnSuccess::kStaySilent}) {
     Delivery<::Zelk::Void> delivery;
     DeliverChange(delivery.Result(), error, on_success);
-    EXPECT_TRUE(delivery.IsOneError()) << static_cast<int>(on_success);
-    EXPECT_EQ(delivery.error, error) << static_cast<int>(on_success);
+    EXPECT_TRUE(delivery.IsOneError()) << NameOf(on_success);
+    EXPECT_EQ(delivery.error, error) << NameOf(on_success);
   }
 }
 
@@ -157,7 +217,7 @@
 TEST(DeliverChange, DeliversNoSuccessIfSilent) {
   Delivery<::Zelk::Void> delivery;
   DeliverChange(delivery.Result(), nullptr, OnSuccess::kStaySilent);
-  EXPECT_EQ(delivery.calls, 0);
+  EXPECT_TRUE(delivery.IsNothing());
 }
 
 TEST(DeliverChange, ThrowsOnAnEmptyCallbackOnlyIfItDelivers) {
@@ -170,5 +230,26 @@
   EXPECT_NO_THROW(DeliverChange(empty, nullptr, OnSuccess::kStaySilent));
 }
 
+TEST(DeliverChange, PassesOnAnExceptionOfTheCallback) {
+  Delivery<::Zelk::Void> success;
+  EXPECT_THROW(DeliverChange(success.ThrowingResult(), nullptr, OnSuccess::kDeliver),
+               std::out_of_range);
+  EXPECT_TRUE(success.IsOneValue());
+
+  const auto error = MakeError<StdErrors::AlreadyExists>(kId, "foo");
+  for (const auto on_success : {OnSuccess::kDeliver, OnSuccess::kStaySilent}) {
+    Delivery<::Zelk::Void> failure;
+    EXPECT_THROW(DeliverChange(failure.ThrowingResult(), error, on_success), std::out_of_range)
+        << NameOf(on_success);
+    EXPECT_TRUE(failure.IsOneError()) << NameOf(on_success);
+    EXPECT_EQ(failure.error, error) << NameOf(on_success);
+  }
+
+  // Silent success never calls the callback, so there is no exception to pass on.
+  Delivery<::Zelk::Void> silent;
+  EXPECT_NO_THROW(DeliverChange(silent.ThrowingResult(), nullptr, OnSuccess::kStaySilent));
+  EXPECT_TRUE(silent.IsNothing());
+}
+
 }  // namespace
 }  // namespace Zelk::Provider::Metadata
